The panel-size tests are harder to read than they should be. Five of them repeat the same steps to put a few shelves into set 1 and load it. There are also two size printers: one loses digits on very large sides, the other drops any fraction, so whoever adds a check has to know which one is safe. I'd like the shelf set-up in those five tests stated once, and a single size text that is exact for small, very large and fractional sides alike. All present expectations must stay as they are.

Five of the panel-size tests need the same starting point: a stored set 1 that holds some shelves, loaded into an `AppState`. Five tests write this out by hand with a `SetBuilder`, one or more `shelf` calls, `store(1)` and `loadSet(1)`. The two table-driven tests do it inside their loops for a local `fresh` state, and the other three do it for the fixture's `state`. None of these lines says anything about the test it stands in, apart from the shelf coordinates.

The second awkward spot is the pair of size printers. `sizeText` passes the two sides to `QString::arg` with its default of six significant digits. `wholeSizeText` casts each side to `qint64` first. Each covers for a weakness of the other, and the comments above them have to explain which one to use when.

Two inputs show the difference. For a size of 16777164 by 16777190, `sizeText` gives `1.67772e+07x1.67772e+07`, so the two different sides look alike, while `wholeSizeText` gives `16777164x16777190`. For a size of 184.75 by 210, `sizeText` gives `184.75x210`, but `wholeSizeText` gives `184x210` and hides the fraction. A check written with the second printer would therefore pass on a panel that is three quarters of a point too wide.

One printer can do both jobs if it asks for enough digits. With format `g` and a precision of 17, `QString::arg` writes 184 as `184`, because `g` drops trailing zeros, and writes 16777164 in full, because an exponent only appears once the number needs more digits than the precision. The two examples then read `16777164x16777190` and `184.75x210`. Seventeen significant digits are enough to tell any two doubles apart, so two different sizes can no longer share a text. The name `sizeText` stays, so the checks that already use it need no rewording, and `wholeSizeText` has no remaining purpose.

The existing expected strings should all survive this. `PanelGeometry` computes a side as 44 times a whole number of cells plus or minus a whole constant, and doubles hold such values exactly at this magnitude. The visible cost is for a side that isn't whole and has no short binary form: 0.1 would print with a long tail of digits. That is acceptable in a failure message, and it is more honest than a rounded value that happens to match.

For the set-up I want a free function in the anonymous namespace, `loadShelves`, which takes the target state and a list of `std::array<int, 4>` holding x, y, width and height. The table of the first looped test already keeps its tiles in that type, so `c.tiles` passes straight through. The extreme-placement test has a single array per case, which becomes a one-element list as `{c.tile}`. The other three tests pass a literal such as `{{0, 0, 2, 1}}`. Where a test relied on the default width and height of `shelf`, the literal now spells out `1, 1`, which is the same tile.

I considered a helper that also creates the `AppState` and returns it. It would suit the two loops, but not the three tests that work on the fixture's state, and it would have to know about layout mode. Passing the state in keeps `setLayoutMode` and `setStartBackgroundUpdate(false)` in the test, before the load, where the existing comment explains why the order matters. I also don't want the helper to hand back tiles: a test that needs a tile's id can go on using `SetBuilder` directly.

The order of two steps shifts slightly in the loops. Today the set is stored before `fresh` is constructed; with the helper it is stored just afterwards, right before `loadSet(1)`. That is safe, because the three tests on the fixture's state already store their set long after that state exists and still load it correctly. What matters is that the store comes before the load, and the helper fixes that order.

The helper must not process events. The action panel's size is computed one turn of the event loop later, and the notification test deliberately settles after loading so that the queued computation doesn't land in its spies. If `loadShelves` settled by itself, that step would be hidden and its comment would make little sense. So the calls to `settle()` stay where they are, and the helper's comment says that the action panel's size is still to come.

No new test case is needed, since the present checks pin down both parts. The extreme placements, including `16777164x16777190` in layout mode, now go through the exact `sizeText` and would fail if it fell back to an exponent. The small sizes would fail if it added a trailing fraction. Because the printer no longer rounds or truncates, the same expectations are also slightly stricter than before.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// Prints with QString's default six significant digits, so 184 gives "184" without a fraction,
-// while a side such as 16777164 would turn into an exponent and lose its last digits.
+// Prints with 17 significant digits, which tell any two doubles apart: 184 gives "184" without a
+// fraction, a side such as 16777164 is written out in full, and a side that is not whole shows it.
 QString sizeText(QSizeF s)
 {
-    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-}
-
-// Whole points written out in full, for sizes too large for sizeText's six digits.
-QString wholeSizeText(QSizeF s)
-{
-    return QStringLiteral("%1x%2").arg(qint64(s.width())).arg(qint64(s.height()));
+    return QStringLiteral("%1x%2").arg(s.width(), 0, 'g', 17).arg(s.height(), 0, 'g', 17);
 }
 
 QString gridText(TileGridSize g)
 {
     return QStringLiteral("%1x%2").arg(g.width).arg(g.height);
+}
+
+// Stores the shelves, each given as x, y, w, h, as set 1 and loads that set into `target`. It
+// processes no events, so the action panel's size is still to come when it returns.
+void loadShelves(AppState& target, const QList<std::array<int, 4>>& shelves)
+{
+    SetBuilder set;
+    for (const auto& [x, y, w, h] : shelves)
+        set.shelf(x, y, w, h);
+    set.store(1);
+    target.loadSet(1);
 }
 
 } // namespace
@@ -282,16 +287,12 @@
         {"layout mode minimum", {{0, 0, 1, 1}}, true, "4x4", "4x4", "184x210", "184x210", "2x1", "96x24"},
     };
     for (const Case& c : cases) {
-        SetBuilder set;
-        for (const auto& t : c.tiles)
-            set.shelf(t[0], t[1], t[2], t[3]);
-        set.store(1);
         AppState fresh;
         // Set before the load, so that the sizes computed while loading already follow the rules
         // of this mode.
         fresh.controlPanelState()->setLayoutMode(c.layoutMode);
         fresh.setStartBackgroundUpdate(false);
-        fresh.loadSet(1);
+        loadShelves(fresh, c.tiles);
         settle();
         EXPECT_EQ(gridText(fresh.controlPanelState()->gridSize()), c.controlGrid) << c.name;
         EXPECT_EQ(gridText(fresh.controlPanelState()->requiredGridSize()), c.required) << c.name;
@@ -325,17 +326,14 @@
         {"negative size", {0, 0, min, -5}, "2x1", "96x78", "96x24"},
     };
     for (const Case& c : cases) {
-        SetBuilder set;
-        set.shelf(c.tile[0], c.tile[1], c.tile[2], c.tile[3]);
-        set.store(1);
         AppState fresh;
         fresh.setStartBackgroundUpdate(false);
-        fresh.loadSet(1);
+        loadShelves(fresh, {c.tile});
         settle();
         ASSERT_EQ(fresh.dataModel()->tiles().size(), 1) << c.name;
         EXPECT_EQ(gridText(fresh.controlPanelState()->gridSize()), c.controlGrid) << c.name;
-        EXPECT_EQ(wholeSizeText(fresh.controlPanelSize()), c.controlSize) << c.name;
-        EXPECT_EQ(wholeSizeText(fresh.actionPanelSize()), c.actionSize) << c.name;
+        EXPECT_EQ(sizeText(fresh.controlPanelSize()), c.controlSize) << c.name;
+        EXPECT_EQ(sizeText(fresh.actionPanelSize()), c.actionSize) << c.name;
     }
 
     // A window of any size in layout mode: the grid follows it up to the same bound.
@@ -345,15 +343,12 @@
     // has to be applied before the conversion.
     state->recalculatePanelSizes(QSizeF(1e300, 1e300));
     EXPECT_EQ(gridText(state->controlPanelState()->gridSize()), "381299x381299");
-    EXPECT_EQ(wholeSizeText(state->controlPanelSize()), "16777164x16777190");
+    EXPECT_EQ(sizeText(state->controlPanelSize()), "16777164x16777190");
 }
 
 TEST_F(AppStateTest, LayoutModeGridFollowsTheWindowAndOnlyGrowsWithoutIt)
 {
-    SetBuilder set;
-    set.shelf(0, 0, 2, 1);
-    set.store(1);
-    state->loadSet(1);
+    loadShelves(*state, {{0, 0, 2, 1}});
     state->enterLayoutMode();
     // The tile needs 2x1; the spare row makes that 2x2, and the layout mode minimum raises it to
     // 4x4.
@@ -388,10 +383,7 @@
 
 TEST_F(AppStateTest, SizeComputationNotifiesGridsOnEveryCallAndSizesOnlyOnChange)
 {
-    SetBuilder set;
-    set.shelf(0, 0);
-    set.store(1);
-    state->loadSet(1);
+    loadShelves(*state, {{0, 0, 1, 1}});
     // Runs the action panel computation that loading queued; otherwise it would land in the spies
     // below and be counted as a second one.
     settle();
@@ -426,10 +418,7 @@
     QStringList lines = sizeLines();
     EXPECT_EQ(lines, QStringList{"setting control panel size to 184.0x210.0"}) << "an empty set logs no grid line";
 
-    SetBuilder set;
-    set.shelf(0, 0);
-    set.store(1);
-    state->loadSet(1);
+    loadShelves(*state, {{0, 0, 1, 1}});
     lines = sizeLines();
     EXPECT_EQ(lines, (QStringList{"Calculated the grid size to TileGridSize(width: 2, height: 1), internal: "
                                   "TileGridSize(width: 2, height: 1)",
